The gallery tests check the selector's accent and the disabled opacity unevenly across the two scales. At scale 2, the default selector's colours, the enabled button and the knob go unchecked in these tests. Check them there too, so a fault that shows only at that scale is caught.

The default selector is read only from `selector-horizontal@1x`; the one scale 2 picture in that part of the test is the recoloured selector. That picture proves that a custom accent reaches the pill at scale 2, but says nothing about the default accent or about the unselected track there. The opacity test has a similar gap: the disabled button is read at both scales, while the enabled button and both knob pictures are read at `@1x` only.

For the opacity test I loop over scales 1 and 2, building the suffix from the scale and multiplying the coordinates by it. The enabled and disabled readings then always come from the same point at the same scale, which matters because 38 percent only means something against a body that is opaque when enabled. For the selector I add the scale 2 readings beside the existing ones and keep the same hue and saturation limits. A loop would work there as well, but the recoloured check has its own point and its own scale, so it would have to stay outside anyway.

Take a knob that ignores its disabled state at scale 2 and draws with alpha 255 at its centre. The present lines read only `knob-disabled@1x` at (50, 50) and pass. The new lines also read `knob-disabled@2x` at (100, 100) and compare 255 with 0.38 * 255, which is 96.9, with a tolerance of 2, so they fail. Likewise, a default pill drawn grey at scale 2 passes today, whereas the new reading at (430, 72) fails the saturation limit of 0.5.

The points are plain doublings of the scale 1 points, so they should fall on the same parts of each control, and the existing button check already relies on this when it reads (40, 32). A missing selector picture has to stop the test, because an empty image could otherwise satisfy the low saturation check on the track; hence the `ASSERT_TRUE` on the scale 2 picture. The opacity checks print the suffix, so that a failure names its scale.

@@ -76,19 +76,30 @@
     EXPECT_GT (pill.getSaturation(), 0.5f);
     EXPECT_LT (selector.getPixelAt (15, 36).getSaturation(), 0.3f); // an unselected cell is the dark track
 
+    // The same two points at scale 2.
+    const auto twice = picture ("selector-horizontal@2x");
+    ASSERT_TRUE (twice.isValid());
+    const auto pillTwice = twice.getPixelAt (2 * 215, 2 * 36);
+    EXPECT_LT (hueDistance (pillTwice.getHue(), juce::Colour (0xffff4a2b).getHue()), 0.03f) << pillTwice.toDisplayString (true);
+    EXPECT_GT (pillTwice.getSaturation(), 0.5f);
+    EXPECT_LT (twice.getPixelAt (2 * 15, 2 * 36).getSaturation(), 0.3f);
+
     const auto recoloured = picture ("selector-horizontal-recoloured@2x").getPixelAt (2 * 415, 2 * 36);
     EXPECT_LT (hueDistance (recoloured.getHue(), juce::Colour (0xff2b8cff).getHue()), 0.03f) << recoloured.toDisplayString (true);
 }
 
 TEST_F (KitGallery, DisabledControlsDrawAtThirtyEightPercent)
 {
-    // Inside the button's body, opaque when enabled.
-    EXPECT_EQ (picture ("button-enabled@1x").getPixelAt (20, 16).getAlpha(), 255);
-    EXPECT_NEAR (picture ("button-disabled@1x").getPixelAt (20, 16).getAlpha(), 0.38 * 255, 2.0);
-    EXPECT_NEAR (picture ("button-disabled@2x").getPixelAt (40, 32).getAlpha(), 0.38 * 255, 2.0);
-    // The knob body at its centre.
-    EXPECT_EQ (picture ("knob-middle@1x").getPixelAt (50, 50).getAlpha(), 255);
-    EXPECT_NEAR (picture ("knob-disabled@1x").getPixelAt (50, 50).getAlpha(), 0.38 * 255, 2.0);
+    for (const auto scale : { 1, 2 })
+    {
+        const auto suffix = "@" + juce::String (scale) + "x";
+        // Inside the button's body, opaque when enabled.
+        EXPECT_EQ (picture ("button-enabled" + suffix).getPixelAt (20 * scale, 16 * scale).getAlpha(), 255) << suffix;
+        EXPECT_NEAR (picture ("button-disabled" + suffix).getPixelAt (20 * scale, 16 * scale).getAlpha(), 0.38 * 255, 2.0) << suffix;
+        // The knob body at its centre.
+        EXPECT_EQ (picture ("knob-middle" + suffix).getPixelAt (50 * scale, 50 * scale).getAlpha(), 255) << suffix;
+        EXPECT_NEAR (picture ("knob-disabled" + suffix).getPixelAt (50 * scale, 50 * scale).getAlpha(), 0.38 * 255, 2.0) << suffix;
+    }
 }
 
 TEST_F (KitGallery, KnobValueArcAppearsAboveTheMinimum)
